When a pipeline fails at start because a stage went away, the error from `Pipeline::Start` always names the first stage's program, whichever stage actually ended, and says nothing about how it ended. With a chain of several programs, this sends an operator to the wrong one. The error should name the stage that most likely caused the failure, give its position in the chain, and say whether it exited with a status or was killed by a signal. The present wording should remain the start of the message, and should stand alone when no such stage can be determined.

When priming ends with `Status::Died`, the switch in `Start` builds its text from `stages.front().front()`. That is the program name of the first stage, chosen without looking at any process. The message is therefore right for a chain of one stage and a guess for a longer one. It also drops the exit status, although that is often the quickest hint: a program that cannot be executed and one that rejects its data file usually end differently.

The kernel already holds the answer, because a child that has ended keeps its status until someone reaps it. I could call `Alive()`, but its interface only returns a bool, and its declaration says that it reaps the exited stage, so the status would be lost. Instead I use `waitid` with `WNOHANG | WNOWAIT` in a helper, `FindEndedStage`. `WNOWAIT` leaves the child waitable, so its pid cannot be given to another process in the meantime. This matters because `StageRegistry` promises that `KillAll` never signals a reused pid. The registry needs no update here, and the destructor, which is declared to kill and reap every stage, still finds its children.

Picking the stage needs some care, because one death spreads along the chain. The stages behind the dead one see end of file and normally exit with status 0, while a stage in front of it may be killed by `SIGPIPE` when it next writes. So the helper skips `SIGPIPE` deaths and returns the first stage in chain order that ended with a nonzero status or by another signal. If it finds none, it falls back to the first stage that exited with status 0, which covers a program that simply stops without complaint.

There is also a timing problem. A process closes its descriptors slightly before its parent can wait for it, so the end of file that fails the priming can arrive before the status does. A single scan could miss the last stage in particular. The helper therefore scans up to ten times with 5 ms sleeps between scans, and returns as soon as it sees a real failure. In the worst case this adds roughly 45 ms to a start that has already failed. `Start` runs its event loop to completion on the calling thread anyway, so a short sleep there does not change its nature.

Take three stages `lt-proc`, `missing-tagger` and `lt-proc`, where the second cannot be executed and ends with status 127. The present lines give "a stage of the pipeline exited at start (lt-proc ...)", which blames a healthy program. The new lines give "a stage of the pipeline exited at start (missing-tagger ...): stage 2 of 3, exit status 127". The exact number can depend on the network wrapper from `WithoutNetwork`, since `unshare` probably chooses the status itself when it cannot run the program.

For a single stage `false`, the present text is "a stage of the pipeline exited at start (false ...)". The new text begins with exactly those characters and continues with ": stage 1 of 1, exit status 1". I put the detail behind the closing bracket for that reason: anything that looks for the old wording in a one-stage case still finds it. The pool passes its own `error` string to `Start`, so it receives the longer text without any change.

`Status::Died` can probably also mean that the answer was malformed while every stage is still running. The helper then returns nothing, and the message stays as it is today, with the first stage's program. I prefer that to inventing a culprit. The `TimedOut` text stays unchanged too, since a late answer does not point at any particular stage.

A test should start a chain whose middle stage exits with a distinctive status, such as 3, and check that the error contains that stage's program, "stage 2 of 3" and "exit status 3". A second case should have a stage kill itself with `SIGKILL` and expect "killed by signal 9". A third should put a stage that exits with status 0 behind one that keeps reading, and check that the second stage is named.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,46 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A stage that has ended: its place in the pipeline, and its exit status or
+// the signal that killed it.
+struct EndedStage {
+    std::size_t index = 0;
+    bool killed = false;
+    int status = 0;
+
+    std::string Describe() const {
+        return (killed ? "killed by signal " : "exit status ") + std::to_string(status);
+    }
+};
+
+// The stage whose end most likely broke the pipeline: the first that failed,
+// or else the first that exited with status 0. One killed by SIGPIPE only
+// followed a later stage. Nothing is reaped here, so the pids stay valid.
+std::optional<EndedStage> FindEndedStage(const std::vector<pid_t>& pids) {
+    std::optional<EndedStage> clean;
+    // A stage's pipes close a moment before its end can be waited for.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        clean.reset();
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pids[i]), &info,
+                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == 0)
+                continue;
+            const EndedStage ended{i, info.si_code != CLD_EXITED, info.si_status};
+            if (ended.killed && ended.status == SIGPIPE)
+                continue;
+            if (ended.killed || ended.status != 0)
+                return ended;
+            if (!clean)
+                clean = ended;
+        }
+    }
+    return clean;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -141,9 +183,15 @@
     case Status::TimedOut:
         error = "the pipeline did not answer its first flush in time";
         break;
-    case Status::Died:
-        error = "a stage of the pipeline exited at start (" + stages.front().front() + " ...)";
+    case Status::Died: {
+        const auto ended = FindEndedStage(p->m_pids);
+        error = "a stage of the pipeline exited at start (" +
+                stages[ended ? ended->index : 0].front() + " ...)";
+        if (ended)
+            error += ": stage " + std::to_string(ended->index + 1) + " of " +
+                     std::to_string(stages.size()) + ", " + ended->Describe();
         break;
+    }
     }
     return nullptr;
 }
